In the Admin Control dialog, each staff permission card shows only a title and its rows, so an owner who wants to know how much a section allows has to scan its switches one by one. Show beside each card's title how many of its switches are on, for example "2 of 7 on". The figure should be right when the dialog opens, follow each switch as it is toggled, and be right after the recommended permissions are restored. It is for information only: what the switches store, and what Save hands back, stay as they are.

Each permission group gets a card, and the top of that card is a single bold label named permissionGroupTitle, added straight to cardColumn. Below it come the rows with their switches. Nothing on the card sums up those rows, so the state of a group can only be read by looking at every switch. The table holds 35 permissions in four groups, so a group is long enough for that to be tedious when an owner reviews what staff may do.

Two paths change a switch, and they behave differently. A user's toggle emits toggled, and the handler writes the new value with _permissions.set(key, on). _refreshPermissionSwitches goes the other way: it reads _permissions and calls setChecked under a QSignalBlocker, so the handler does not run. A count hung only on the toggled signal would therefore work for clicks, but would miss the first fill and any later bulk change made through that method. Restoring the recommended permissions probably goes through it too, since the dialog needs the switches to follow the replaced map.

I want one function that writes the count and two places that call it. showAllowedCount takes the card, counts the checked QCheckBox children and sets the text of the label named permissionGroupCount. The toggled handler calls it for its own card, and _refreshPermissionSwitches calls it for the cards once the switches have their positions. Removing the blocker so that the signal could do all the work would be a worse choice, because the handler would then write back into the map that is being shown, which is exactly what the comment on that method warns about.

Reading the switches is simpler here than counting in _permissions. The map has no notion of groups, so a count from it would have to walk the group's specs again and repeat the rule that a missing key is shown as off. The switches already carry that rule in setChecked(allowed && *allowed), so the count cannot disagree with what the owner sees. It also needs no new state in the dialog: the handler can capture the card, and the refresh can find it as the parent of each switch, because adding the row to the card's layout makes the card the parent of the widgets in that row.

Take a card with three switches of which only the first is allowed. Today it shows its title and three rows and no figure. With the count, the refresh sets the switches first and then writes "1 of 3 on". If the user turns on the second switch, the handler stores true for that key and the label becomes "2 of 3 on". By the time toggled is emitted, isChecked() already gives the new value, so the count is not one step behind.

Now suppose all three switches of that card are on and a bulk refresh brings a map that allows only one of them. The blocked signals mean that no handler runs, and a count driven by the handler alone would still read "3 of 3 on" over one checked box. Counting after the loop gives "1 of 3 on". The order matters for the same reason: a count taken before the last switch of a card is set could be wrong. The second loop skips a card it has just counted, so each card is written once per refresh, which relies on the switches of a card being next to each other in _switches. They are, because they are appended group by group.

The label starts empty, and the refresh that follows the construction loop should fill it before the dialog is shown. The title keeps its object name and takes the stretch in the new row, so the count sits at the right edge. The comment on the toggled handler says that a toggle changes only the dialog's copy of the permissions, so it has to mention the count as well.

A test should read permissionGroupCount on a card after construction and compare it with the checked boxes there. It should then toggle one switch and expect the first number to move by one on that card and on no other. The most valuable case calls _restoreRecommended() after several toggles and compares every card's label with its switches, since that is where the blocked signals would leave a stale count. The numbers across the cards should then add up to nine of 35, the recommended defaults of the table.

@@ -37,6 +37,21 @@
     QLabel* label = dialogLabel(objectName, text, role);
     label->setWordWrap(true);
     return label;
+}
+
+// Writes beside the title of a permission card how many of its switches are on. The switches
+// themselves are read, so they have to be set before the call. With two of seven switches on, the
+// label reads "2 of 7 on".
+void showAllowedCount(const QWidget* card) {
+    const QList<QCheckBox*> toggles = card->findChildren<QCheckBox*>();
+    int on = 0;
+    for (const QCheckBox* toggle : toggles) {
+        if (toggle->isChecked()) {
+            ++on;
+        }
+    }
+    auto* count = card->findChild<QLabel*>(QStringLiteral("permissionGroupCount"));
+    count->setText(QStringLiteral("%1 of %2 on").arg(on).arg(toggles.size()));
 }
 
 // The owner verification notice: the pending count, what it means, the
@@ -149,8 +164,15 @@
         card->setObjectName(QStringLiteral("permissionGroupCard"));
         setRole(card, "card");
         auto* cardColumn = new QVBoxLayout(card);
-        cardColumn->addWidget(boldDialogLabel(QStringLiteral("permissionGroupTitle"),
-                                              qtext(std::string(group.title))));
+        // The count beside the title starts empty. The refresh after the loop writes it, once the
+        // switches have their positions.
+        auto* titleRow = new QHBoxLayout;
+        titleRow->addWidget(boldDialogLabel(QStringLiteral("permissionGroupTitle"),
+                                            qtext(std::string(group.title))),
+                            1);
+        titleRow->addWidget(
+            dialogLabel(QStringLiteral("permissionGroupCount"), QString(), "small"));
+        cardColumn->addLayout(titleRow);
         for (const StaffPermissionSpec& spec : group.permissions) {
             // An owned copy of the key, because both the toggled handler and _switches keep it for
             // as long as the dialog lives.
@@ -178,10 +200,13 @@
             toggle->setAccessibleName(qtext(std::string(spec.label)));
             row->addWidget(toggle);
             cardColumn->addLayout(row);
-            // A user's toggle changes only the dialog's copy of the permissions. Nothing leaves
-            // the dialog until _save() packs that copy, which is why Cancel has nothing to undo.
-            connect(toggle, &QCheckBox::toggled, this,
-                    [this, key](bool on) { _permissions.set(key, on); });
+            // A user's toggle changes only the dialog's copy of the permissions and the count on
+            // the card. Nothing leaves the dialog until _save() packs that copy, which is why
+            // Cancel has nothing to undo.
+            connect(toggle, &QCheckBox::toggled, this, [this, key, card](bool on) {
+                _permissions.set(key, on);
+                showAllowedCount(card);
+            });
             _switches.emplace_back(key, toggle);
         }
         column->addWidget(card);
@@ -257,12 +282,22 @@
 
 // Copies _permissions to the switches, never the other way. Signals are blocked for each switch
 // while it is set; otherwise the toggled handler would write back into the map that is being
-// shown. A key that the map lacks is shown as off.
+// shown. A key that the map lacks is shown as off. With its signals blocked a switch does not
+// update the count on its card either, so the counts are written here after all switches are set.
 void AdminSettingsDialog::_refreshPermissionSwitches() {
     for (const auto& [key, toggle] : _switches) {
         const bool* allowed = _permissions.find(key);
         const QSignalBlocker quiet(toggle);
         toggle->setChecked(allowed && *allowed);
+    }
+    // The switches of one card follow one another in _switches, so each card is counted once.
+    const QWidget* counted = nullptr;
+    for (const auto& [key, toggle] : _switches) {
+        const QWidget* card = toggle->parentWidget();
+        if (card != counted) {
+            showAllowedCount(card);
+            counted = card;
+        }
     }
 }
 
